The catch push tests set up the pass and the catcher at x = 0, the middle of the field. A catch push that mistook the catcher's or the ball's own x for the sideways distance between them would therefore pass the kind, style and direction checks unnoticed. Please let those two tests also run with the pass and the catcher well to the left and well to the right of the middle, expecting the same kind, style and direction as in the middle. Every attempt should start from a queue that holds just the running entry, so that repeated attempts cannot affect one another.

The fixture builds its scene from two helpers. `pass` puts the ball at `ball->x = 0`, and `ready` puts the catcher at `a->figure->x = 0`. The ball has no sideways speed, so the sideways distance between ball and catcher is zero, and so are both positions. The tests cannot tell these three values apart.

That is a real blind spot, because the catch push has to work from where the ball is relative to the catcher. Suppose it took `a->figure->x` as the sideways offset by mistake. At x = 0 this wrong value is 0, which is also the right one, so every expected kind, style and direction still matches. The y coordinate is less exposed, because the catcher stands at 12 yards and the ball is 2 yards short of him, so a position there differs from a distance.

The remedy is to move the whole scene sideways without changing the geometry inside it. I give the fixture a member `spotx`, which is 0 by default, and both helpers place their figure at it. Because they read the same member, the ball and the catcher cannot end up at different x positions by accident. A test that never sets `spotx` still gets x = 0 from both helpers. The comment above `pass` names the catcher's place as (0, 12 yards), so it has to name `spotx` instead.

An extra x parameter on `pass` and `ready` would also work, but every caller would have to give the same value twice, and a slip would quietly create a different flight. Since `ready` now reads a member, it can no longer be static. Its calls in the tests go through the fixture anyway, so they compile as they are.

For the positions I use `SPOTS`, which holds the middle and 15 yards to either side. Fifteen yards is far from zero, and as I know the field it is still well inside the sidelines, so I do not expect any sideline rule to interfere. Trying both signs matters too, because a mistake that depends on the sign of x could hide on one side only. I do not choose spots right at the sideline, because those could bring in behaviour that these tests say nothing about.

Take a standing catcher facing the ball, with the ball arriving 2 yards up and jumping allowed. Today the ball and the catcher are both at x = 0, and the expected result is opcode 40 with kind 0 and style 1. With the right-hand spot both are at 15 * YARD, which is 15728640, and their difference is still 0, so the expected result is again kind 0 and style 1. Code that used the catcher's x as the offset would now work with 15728640 instead of 0 and would most likely choose a different style. The direction test behaves in the same way: facing 2048 must still give direction 7 when both figures are 15 yards to the left.

Repeating the attempts raises a second matter, which is the queue. Today `ready` overwrites `queue[0]` only, so whatever an earlier push moved behind the front entry stays there. The kind test reuses the same actor from case to case, so these leftovers pile up with each push. The queue has 10 entries, and running each case at three spots would probably fill it. I do not want the result to depend on what a push does with a full queue. Therefore `ready` now clears all entries before it writes the running entry. This also sharpens the check that `queue[1]` holds opcode 2 after a push, because that value can no longer be left over from an earlier attempt.

In both tests I put the loop over the spots inside the loop over the cases. Each case then runs three times in a row on the same actor, and the cases keep their present order. The other nesting would start the whole table again after its last case, so a case would follow one that it does not follow today. That would probably be harmless, but it would add a difference that has nothing to do with x. Each inner pass sets `spotx` before calling `pass` and `ready`, and it has its own `SCOPED_TRACE`, so a failure names both the case and the spot.

In the direction test the running velocity is still computed from `c.facing` at each spot. `ready` resets `BODY_vx` to 0 each time, so this has to happen inside the inner loop, after `ready`. `ready` also clears `BODY_ANIMLOCK`, so the check that the forced dive holds the animation begins from an unlocked figure at each spot.

The tests should pin down that the result depends on the flight relative to the catcher and not on where across the field it happens. For that reason the expected values are shared between the spots instead of being listed for each one. The existing expectations all stay, and each of them in these two tests is now checked at three positions. No new threshold is assumed about the catch push itself, only that moving both figures by the same amount leaves its answer alone.

@@ -32,27 +32,34 @@
         FieldTest::TearDown();
     }
     // A pass flying up the field at 0.3 yard a tick, level, 2 yards short of
-    // the catcher at (0, 12 yards).
+    // the catcher at (spotx, 12 yards).
     void pass(int32_t z)
     {
         ONF_play.ballstate = BALL_PASSED;
-        ball->x = 0;
+        ball->x = spotx;
         ball->y = 10 * YARD;
         ball->z = z;
         BODY_vx(ball) = 0;
         BODY_vy(ball) = 3 * YARD / 10;
         BODY_vz(ball) = 0;
     }
-    static void ready(ActorRecord* a, int32_t vy, int32_t facing)
+    // The catcher at his spot, with the running entry alone in his queue.
+    void ready(ActorRecord* a, int32_t vy, int32_t facing)
     {
-        a->figure->x = 0;
+        a->figure->x = spotx;
         a->figure->y = 12 * YARD;
         BODY_vx(a->figure) = 0;
         BODY_vy(a->figure) = vy;
         ACT_setfacing(a, facing);
         BODY_clear(a->figure, BODY_ANIMLOCK);
+        for (AssignmentEntry& entry : a->queue)
+            entry = {};
         a->queue[0] = {2, {0, 0, 0}};
     }
+    // Places across the field for the pass and the catcher together: the middle
+    // and 15 yards to either side of it.
+    static constexpr int32_t SPOTS[] = {0, -15 * YARD, 15 * YARD};
+    int32_t spotx = 0;
     DisplayObject* ball = nullptr;
     support::RunConfig config;
 };
@@ -86,14 +93,18 @@
         SCOPED_TRACE(c.what);
         ActorRecord* a = c.offence ? offence(4) : defence(4);
         GAME_play.line = c.offence ? 20 * YARD : 0;
-        pass(c.z + 18 * BALL_GRAVITY);
-        ready(a, c.vy, c.facing);
-        ASGN_pushcatch(a, c.forced);
-        EXPECT_EQ(a->queue[0].opcode, c.opcode);
-        if (c.opcode == 40) {
-            EXPECT_EQ(a->queue[0].args[0], c.kind);
-            EXPECT_EQ(a->queue[0].args[1], c.style);
-            EXPECT_EQ(a->queue[1].opcode, 2); // the running entry waits behind
+        for (int32_t x : SPOTS) {
+            SCOPED_TRACE(x);
+            spotx = x;
+            pass(c.z + 18 * BALL_GRAVITY);
+            ready(a, c.vy, c.facing);
+            ASGN_pushcatch(a, c.forced);
+            EXPECT_EQ(a->queue[0].opcode, c.opcode);
+            if (c.opcode == 40) {
+                EXPECT_EQ(a->queue[0].args[0], c.kind);
+                EXPECT_EQ(a->queue[0].args[1], c.style);
+                EXPECT_EQ(a->queue[1].opcode, 2); // the running entry waits behind
+            }
         }
     }
 }
@@ -110,19 +121,23 @@
     for (Case c : {Case{2048, 7}, Case{2048 - 512, 6}, Case{2048 + 512, 0}}) {
         SCOPED_TRACE(c.facing);
         ActorRecord* a = defence(4);
-        pass(3 * YARD / 2 + 18 * BALL_GRAVITY);
-        ready(a, 0, c.facing);
-        FieldVector v;
-        PHYS_anglevector(c.facing, &v, YARD / 10); // running the way he faces
-        BODY_vx(a->figure) = v.x;
-        BODY_vy(a->figure) = v.y;
-        ASGN_pushcatch(a, 1);
-        ASSERT_EQ(a->queue[0].opcode, 40);
-        EXPECT_EQ(a->queue[0].args[1], 0); // the dive
-        EXPECT_EQ(a->currentanim, 4);
-        EXPECT_EQ(a->variantkey[1], 0);
-        EXPECT_EQ(a->variantkey[2], c.direction);
-        EXPECT_TRUE(BODY_has(a->figure, BODY_ANIMLOCK)); // forced: the dive holds
+        for (int32_t x : SPOTS) {
+            SCOPED_TRACE(x);
+            spotx = x;
+            pass(3 * YARD / 2 + 18 * BALL_GRAVITY);
+            ready(a, 0, c.facing);
+            FieldVector v;
+            PHYS_anglevector(c.facing, &v, YARD / 10); // running the way he faces
+            BODY_vx(a->figure) = v.x;
+            BODY_vy(a->figure) = v.y;
+            ASGN_pushcatch(a, 1);
+            ASSERT_EQ(a->queue[0].opcode, 40);
+            EXPECT_EQ(a->queue[0].args[1], 0); // the dive
+            EXPECT_EQ(a->currentanim, 4);
+            EXPECT_EQ(a->variantkey[1], 0);
+            EXPECT_EQ(a->variantkey[2], c.direction);
+            EXPECT_TRUE(BODY_has(a->figure, BODY_ANIMLOCK)); // forced: the dive holds
+        }
     }
 }
 
